Sorting a ds list compares and swaps neighbours one step at a time, so the work grows with the square of the length. A reversed list of 10,000 reals costs about 50 million comparisons, which stalls a game. We want sorting to scale well for lists of 64 or more entries that are all plain reals, without marks or NaN, and whose different values lie further apart than the ds precision. The resulting order has to stay exactly as it is today, including how equal entries end up in ascending and descending sorts. Other lists should keep sorting as they do now.

`CDS_List::Sort` is an insertion sort. For each `i` it walks `j` downwards, calls `Value_Compare` on the two neighbours and swaps them until the break condition holds. That is fine for a short list or one that is nearly in order, but the number of steps is quadratic otherwise. Scripts choose both the length of the list and the direction of the sort, so a long list in the wrong order is an ordinary input rather than a strange one.

Take 64 reals running from 64 down to 1 and sort them ascending. The entry at position `i` has to pass all `i` entries before it, so the present loop makes 1 + 2 + ... + 63 = 2,016 comparisons and as many swaps. For 10,000 reversed entries the same sum is 49,995,000. If such a list is sorted through a copy instead, `Value_Compare` runs once per pair of neighbours, which is 63 and 9,999 calls, and the ordering itself uses cheap comparisons of two doubles.

I cannot simply replace the loop with a standard sort that uses `Value_Compare`. That comparison takes a precision, so it is not transitive: a can equal b and b can equal c while a and c differ. According to its declaration it also gives 1 for pairs of unrelated kinds, whichever comes first. Standard sorts require a strict weak ordering and have undefined behaviour without one, whereas the insertion sort ends with a definite result for any answers it gets. It therefore has to remain for the general case.

What I can do is recognise the lists for which the precision makes no difference. `AllOrderedReals` accepts a list only when each kind word is exactly `VALUE_REAL` and no value is NaN. Testing the whole word matters, because a container mark sits in its top bits, and a marked entry should stay with the old loop. NaN has to be kept out because it would break the plain `<` ordering. Entries that pass own no string or array, so moving their 16 bytes around needs no release and no owner update.

`SortReals` then sorts a copy by raw value and asks `NeighboursAgree` whether `Value_Compare` sees the same order. Neighbours with the same value must compare as 0, and neighbours with different values must compare as less. Checking neighbours is enough, because in a sorted sequence two entries further apart differ by at least as much as the neighbours between them. I make this check with `Value_Compare` itself instead of repeating its precision test, so I do not have to guess how it treats a difference of exactly the precision, a precision of zero, or two infinities.

Equal entries need care, because they can still differ in `flags` or in the sign of zero. The present loop breaks on `r <= 0` when ascending, so an equal entry stays behind the earlier one. When descending it breaks only on `r > 0`, so a later equal entry moves in front of the earlier one. `std::stable_sort` gives the first behaviour, and the exact reverse of its result gives the second. That is why the descending case uses `std::reverse_copy` on the ascending result instead of a second stable sort with the comparison turned round, which would keep equal entries in their original order.

A list that fails the check must reach the old loop in its original order, since that loop's result depends on the starting order. Suppose 64 entries include 1.0 and 1.000000005 while `DsPrecision` is 0.00000001. The two differ by less than the precision, so `Value_Compare` should give 0 although the values are not the same. `NeighboursAgree` then returns false, the copy is freed, and the insertion sort runs on untouched slots with the same result as today. Sorting in place would have spoiled that.

The new path has costs. It needs a temporary block as large as the used part of the list, plus whatever buffer `std::stable_sort` takes. A list that is already in order is handled by the present loop in one pass and now also pays for a copy and a sort. A list rejected only by `NeighboursAgree` pays for that work and then for the insertion sort as well. I accept this because the extra work is small beside the quadratic case. The limit `kSortCopyMin` of 64 keeps short lists away from the allocation.

Nothing changes for callers: `Sort` keeps its signature, and the script built-in passes its direction flag as before. The early return sits at the top of `Sort`, so the loop below it stays as it is, and I only extend its comment on equal entries to say that `SortReals` gives the same order.

Tests should compare the result with a simple insertion sort written in the test, for both directions and for lengths 63, 64 and a few hundred. Useful inputs are reversed reals, many duplicates, and a mix of 0.0 and -0.0 whose sign bits show how equal entries were ordered. Further cases should contain one string, one NaN, and one pair closer than the precision, because each of these must fall back to the insertion sort and match it entry for entry.

@@ -1,6 +1,8 @@
 // The ds list.
 #include "data/ds_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "data/data_state.h"
@@ -16,6 +18,19 @@
     if (inList && Ds_HasLiveMark(slot)) Ds_DestroyMarkedEntry(slot);
     const uint32_t kind = RValue_Kind(slot);
     if (kind == VALUE_STRING || kind == VALUE_ARRAY || kind == VALUE_PTR) RValue_Free(slot);
+}
+
+// Shorter lists are sorted in place: a sorted copy would not repay its allocation.
+static constexpr int32_t kSortCopyMin = 64;
+
+// Whether every entry is a plain real other than NaN. Such entries own nothing, so their bits may be
+// moved freely, and their values can be ordered by < alone.
+static bool AllOrderedReals(const RValue* slots, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        // The whole kind word is tested, so a marked entry does not pass for a plain real.
+        if (slots[i].kind != VALUE_REAL || std::isnan(slots[i].val.real)) return false;
+    }
+    return true;
 }
 
 CDS_List::~CDS_List() {
@@ -105,6 +120,18 @@
     m_count--;
 }
 
+// Whether Value_Compare sees reals sorted upwards in that same order: neighbours of one value are
+// equal, and different ones lie further apart than the precision. Entries that are not neighbours
+// differ by at least as much, so the neighbours settle it for every pair.
+static bool NeighboursAgree(const RValue* sorted, int32_t count) {
+    for (int32_t i = 1; i < count; i++) {
+        const int r = Value_Compare(&sorted[i - 1], &sorted[i], g_Data.DsPrecision);
+        const bool same = sorted[i - 1].val.real == sorted[i].val.real;
+        if (same ? r != 0 : r >= 0) return false;
+    }
+    return true;
+}
+
 int32_t CDS_List::FindIndex(const RValue* value) const {
     for (int32_t i = 0; i < m_count; i++) {
         if (Value_Compare(&m_slots[i], value, g_Data.DsPrecision) == 0) return i;
@@ -112,12 +139,31 @@
     return -1;
 }
 
+// Sorts a longer list of plain reals through a copy, with the result the insertion sort would give.
+// False, with the slots untouched, for a list whose order depends on the insertion sort's own steps.
+static bool SortReals(RValue* slots, int32_t count, bool ascending) {
+    if (count < kSortCopyMin || !AllOrderedReals(slots, count)) return false;
+    RValue* sorted = static_cast<RValue*>(CL_ALLOC(static_cast<size_t>(count) * sizeof(RValue)));
+    std::copy(slots, slots + count, sorted);
+    std::stable_sort(sorted, sorted + count,
+                     [](const RValue& a, const RValue& b) { return a.val.real < b.val.real; });
+    const bool agree = NeighboursAgree(sorted, count);
+    if (agree && ascending) std::copy(sorted, sorted + count, slots);
+    // The exact reverse also turns equal entries round, as a descending insertion sort does.
+    if (agree && !ascending) std::reverse_copy(sorted, sorted + count, slots);
+    CL_FREE(sorted);
+    return agree;
+}
+
 void CDS_List::Sort(bool ascending) {
+    if (SortReals(m_slots, m_count, ascending)) return;
+    // Value_Compare is not transitive under a precision, so the general case keeps to a sort that is
+    // defined for any comparison results.
     for (int32_t i = 1; i < m_count; i++) {
         for (int32_t j = i; j >= 1; j--) {
             const int r = Value_Compare(&m_slots[j - 1], &m_slots[j], g_Data.DsPrecision);
             // Ascending stops at an equal neighbour and keeps its order; descending moves on past
-            // equal ones.
+            // equal ones. SortReals gives equal entries the same order.
             if (ascending ? r <= 0 : r > 0) break;
             DsValue_Swap(&m_slots[j - 1], &m_slots[j]);
         }
